When the operating system fails while a file's version block is being read, the last-error value does not name that failure. A failed read, or a file that ends before its reported size, reaches the format reader as a plain "no", just like a header that points past the end. A failed status query is always reported as access denied. Both version-info queries that open a file should report the system's own cause in these cases, with 38 for a file that ends early. Missing files, non-regular files and malformed images must keep their present codes.

The weakness is in how a failure travels out of `TFileSource::ReadAt`. It returns false when the range lies outside `FSize`, when `pread` returns a negative value other than for `EINTR`, and when `pread` returns zero because the file ended early. The first case is a statement about the image, since some header points where there is nothing. The other two are statements about the system or the storage. The `bool` merges them, and `errno` is dropped at that point.

`VersionBlockFromFile` then hands back whatever `VersionBlockFromSource` put in `error`. The format reader works through the `TSource` interface, which offers only `ReadAt` and `Size`, so it has no means of knowing that a disk failed. It probably answers one of its format codes, such as 193 for a file that is neither PE nor ELF, or 1812 for a block that does not hold together. Either code sends the user to look for a damaged program when the real trouble is a bad medium or a file being replaced.

The opening code has a smaller form of the same problem. A failed `fstat` and a successful `fstat` on something that is not a regular file share one condition, and both give `ERROR_ACCESS_DENIED`. For a directory or a FIFO that is a deliberate refusal and I keep it. For a failed `fstat`, `errno` holds the actual reason, and `WindowsErrorFromErrno` is already used a few lines earlier for a failed `open`.

The remedy is to let the source remember its first system failure. I give `TFileSource` a member `FError`, which starts as `ERROR_SUCCESS`, and a private `Fail` that stores a code only if none is stored yet and returns false. `ReadAt` can then return `Fail(...)` directly where it returns a bare false today. The first failure is the one worth keeping, because the format reader may go on to try other ranges, and whatever goes wrong later is probably a consequence.

Another way would be to widen `ReadAt` so that it returns a code, or to add an error query to `TSource`. That would alter an interface which the memory image also has to satisfy, although a memory image has no system errors to report. Keeping the record in the file-backed class confines the matter to the code that calls POSIX, and the format reader needs no new knowledge.

Once the source can hold an error, it makes sense for its constructor to open the file too. The present split makes `VersionBlockFromFile` close the descriptor by hand on one path and leaves the destructor to close it on the other. With the opening in the constructor, every failure goes through the same `Fail`, and the destructor alone closes the descriptor. It has to check `FFd >= 0`, because a source whose `open` failed now exists as an object with `FFd` still at -1. The open flags stay the same, including `O_NONBLOCK` for the FIFO case.

Precedence needs some care. `VersionBlockFromFile` replaces the format reader's code only when the block is empty and the source has recorded a failure. If a block was found despite a failed read, it is still returned with the `error` that `VersionBlockFromSource` set, so no file that yields a block today stops doing so. If nothing was found, even a verdict such as 1813 is not trustworthy, because bytes that never arrived cannot prove that a resource is absent.

Take a file whose `fstat` reports 4096 bytes but which delivers only 5, and a request for 64 bytes at offset 0. The bounds check passes, the first `pread` returns 5, `count` becomes 59, and the second `pread` returns 0. Under the present lines `ReadAt` returns false and the cause is gone. Under the new ones it also returns false, but `FError` is 38, `ERROR_HANDLE_EOF`, and that becomes the last-error value when no block results. Kernel attribute files that report a full page as their size can behave this way, so for them the code may change from a format error to 38. I accept that, since the promised bytes did not arrive.

Now take a truncated image of 4096 bytes whose header asks for 16 bytes at offset 4090. `FSize - offset` is 6, so the bounds check refuses the range before any `pread`. Nothing is recorded, and the format reader's own code stands exactly as today. This distinction keeps malformed files on their present codes, so the comment on the class should state it.

Callers see no change in the size result or the `bool`, only in the last-error value after such failures. The updater's version reader asks for the size first and then fetches the block into a buffer of that size, treating a false answer as no version information. Because the second query reads the file again, a read can fail there after the size query has succeeded, and the comment on `GetFileVersionInfoW` should say so.

Tests should pin down the codes that must not move: 5 for a directory, the present code for a missing file, and the format codes for truncated images. The early end can be tested with a regular file whose reported size exceeds what it delivers, expecting size 0 and 38, if the test system offers such a file. A genuine `pread` error is hard to provoke portably. Its exact number also depends on the mapping in `WindowsErrorFromErrno`, which gives `ERROR_GEN_FAILURE` for values it does not know.

@@ -1,4 +1,5 @@
-// Version information of files on POSIX: the block of a PE or ELF file read with pread.
+// Version information of files on POSIX: the block of a PE or ELF file read with pread. Failures of
+// the system keep their own error codes and are not mistaken for a malformed file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Owns the descriptor and closes it in its destructor; FSize comes from the base and bounds every
-// read.
+// Opens the file, owns the descriptor and closes it in its destructor; FSize comes from the base
+// and bounds every read. Error() answers the first failure of the system, met while opening or
+// while reading; a range outside FSize is the image's fault and is not recorded.
 class TFileSource : public TSource {
  public:
-  explicit TFileSource(int fd, uint64_t size) : FFd(fd) { FSize = size; }
-  ~TFileSource() override { ::close(FFd); }
+  explicit TFileSource(const rtl::String& fileName) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    FFd = ::open(rtl::U8(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (FFd < 0 || ::fstat(FFd, &st) != 0) {
+      Fail(WindowsErrorFromErrno(errno));
+      return;
+    }
+    // Anything but a regular file is refused as access denied.
+    if (!S_ISREG(st.st_mode)) {
+      Fail(ERROR_ACCESS_DENIED);
+      return;
+    }
+    FSize = static_cast<uint64_t>(st.st_size);
+  }
+  ~TFileSource() override {
+    if (FFd >= 0) ::close(FFd);
+  }
+  uint32_t Error() const { return FError; }
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
     // Written as count > FSize - offset so the check cannot overflow.
     if (offset > FSize || count > FSize - offset) return false;
@@ -28,9 +47,10 @@
     while (count > 0) {
       ssize_t n = ::pread(FFd, p, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(WindowsErrorFromErrno(errno));
       // A read of zero bytes means the file ended early, for instance because it shrank, and fails
       // the whole range.
-      if (n <= 0) return false;
+      if (n == 0) return Fail(ERROR_HANDLE_EOF);
       p += n;
       offset += static_cast<uint64_t>(n);
       count -= static_cast<size_t>(n);
@@ -39,27 +59,28 @@
   }
 
  private:
-  int FFd;
+  // Keeps the first failure, as later ones may only follow from it; always false.
+  bool Fail(uint32_t error) {
+    if (FError == ERROR_SUCCESS) FError = error;
+    return false;
+  }
+
+  int FFd = -1;
+  uint32_t FError = ERROR_SUCCESS;
 };
 
-// On failure the block is empty and error holds the code; otherwise VersionBlockFromSource sets
-// error.
+// On failure the block is empty and error holds the code. Without a block, a failure of the system
+// overrides the code of VersionBlockFromSource: bytes that never arrived prove nothing about the
+// format.
 rtl::Bytes VersionBlockFromFile(const rtl::String& fileName, uint32_t& error) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(rtl::U8(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = WindowsErrorFromErrno(errno);
+  TFileSource src(fileName);
+  if (src.Error() != ERROR_SUCCESS) {
+    error = src.Error();
     return {};
   }
-  struct stat st;
-  // Anything but a regular file is refused as access denied.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = ERROR_ACCESS_DENIED;
-    return {};
-  }
-  TFileSource src(fd, static_cast<uint64_t>(st.st_size));
-  return VersionBlockFromSource(src, error);
+  rtl::Bytes block = VersionBlockFromSource(src, error);
+  if (block.empty() && src.Error() != ERROR_SUCCESS) error = src.Error();
+  return block;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   return static_cast<uint32_t>(block.size());
 }
 
-// The file is read again, and len must cover the whole block.
+// The file is read again, so a read can fail here even after the size was answered; the last error
+// then names that failure. len must cover the whole block.
 bool GetFileVersionInfoW(const rtl::String& fileName, uint32_t, uint32_t len, void* data) {
   uint32_t error;
   rtl::Bytes block = VersionBlockFromFile(fileName, error);
